The DamagedModel tests spell out the path of model 1 and the path of its ".bad" copy in every check that reads either file, and each test repeats the same two steps to create a card holding a given model file. The noise hides what differs between the cases, and a mistyped path in a check that no backup exists would pass without testing anything. Please remove this repetition so that each test reads as model content in, model and backup out. Every existing check must stay as strict as it is, with the same expected values and messages.

The five DamagedModel tests share one shape. Each creates a Card, writes some bytes to "models/model1.ini", runs the firmware, and then compares the model file and "models/model1.ini.bad" with what is expected. The two paths are written as literals in every one of those steps: sixteen checks or reads name a path, and so do the writes that set up the files. What distinguishes one test from another is the content and the expected outcome, and that is buried in the arguments of card.read, card.exists and card.write.

The repetition is also a weakness, not just a matter of taste. A positive check with a wrong path most likely fails at once, because the file is not there. A negative check does not. If the path in EXPECT_FALSE(card.exists("models/model1.ini.bad")) were mistyped as "models/model1.bad", the check would pass whatever the firmware did. Two tests depend on exactly that kind of check: the one for a file of a newer program and the one for a model without a name line. If the paths are spelled once and shared with the positive checks, such a slip shows up in the tests that expect a backup.

I want a small class in the anonymous namespace, ModelCard, derived from Card. Its constructor takes the content of the model file and writes it. It offers write_model for a later change of that file, model and backup to read the two files, and has_backup to ask whether the backup exists. Each is a one-line forward to a Card member that the tests already use, so no new way of reading the card comes in. Because it is a Card, run_and_power_off accepts it as it stands, and path and file stay available.

The code itself suggests two other ways. Two string constants for the paths would cure the spelling risk, but every check would still read card.read(some constant), and the two-step setup would remain. A gtest fixture with a card member would fit four of the tests, but IsKeptBesideItselfBeforeItIsReplaced loops over three contents and needs a fresh card for each. An object constructed from its content works both inside that loop and at the top of the other tests.

Take AnEarlierBackupIsNeverOverwritten as an example. Today it declares a Card, writes "first damage\n" to the model path, and after the run expects card.read of the ".bad" path to equal "first damage\n". With ModelCard, the card is constructed from "first damage\n" and card.backup() is compared with the same string. After the second write, which becomes card.write_model("second damage\n"), backup() must still give "first damage\n" and model() must give "second damage\n". The files touched and the values expected are the same as before.

In the looped test, the case named "empty" has the content "". Constructing the card from it still writes an empty file, because the constructor passes the string on without looking at it, so the case does not turn into a missing model. The 10 MB case passes through a const reference and is not copied on the way to write. That test compares the backup with == inside EXPECT_TRUE instead of using EXPECT_EQ, probably so that a failure does not print megabytes of random bytes, and I keep that form.

The order of construction changes slightly in two tests. The strings newer and nameless are now built before the card, since the card needs them. Neither string depends on the card, so this has no effect. The cards can also become const: the Card functions involved are const members, write among them, and write_model is const for the same reason.

Some literals should stay. The words given to reports.has are the text the pilot sees, so they belong in the test as written. The remove call that stands for the pilot dealing with the backup, and the write that plants a backup in TheSameBytesNeedNoSecondBackup, each occur once. A member for either would have a single user and save nothing, and at those two points the explicit ".bad" path shows plainly that the test is acting on the backup itself.

I considered whether the derived class might hide something by accident. Card has no virtual functions, and a ModelCard is only ever a local object, so the non-virtual destructor is harmless. The unqualified calls to read and write inside the class find the Card members before the POSIX functions that unistd.h declares, because class scope is searched first, base classes included.

No new test is needed, because the firmware's behaviour is not in question. What has to hold is that each check still names the same file, expects the same value and keeps its failure message, and that ASSERT and EXPECT are not swapped anywhere. Comparing each converted line with the file its new member reads is enough to confirm that.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// A card whose model 1 holds the given bytes, with that file and the backup kept beside it.
+class ModelCard : public Card {
+public:
+    explicit ModelCard(const std::string &content) { write_model(content); }
+    void write_model(const std::string &content) const { write("models/model1.ini", content); }
+    std::string model() const { return read("models/model1.ini"); }
+    std::string backup() const { return read("models/model1.ini.bad"); }
+    bool has_backup() const { return exists("models/model1.ini.bad"); }
+};
+
 // Runs the firmware over the card until it is switched off; returns what it reported.
 orvane_test::Reports run_and_power_off(const Card &card) {
     Sim sim(card.path());
@@ -44,78 +54,73 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Card card;
-        card.write("models/model1.ini", c.content);
+        const ModelCard card(c.content);
         const orvane_test::Reports reports = run_and_power_off(card);
-        ASSERT_TRUE(card.exists("models/model1.ini.bad")) << reports;
-        EXPECT_TRUE(card.read("models/model1.ini.bad") == c.content) << "the original bytes are kept";
+        ASSERT_TRUE(card.has_backup()) << reports;
+        EXPECT_TRUE(card.backup() == c.content) << "the original bytes are kept";
         EXPECT_TRUE(reports.has({"models/model1.ini", "did not read cleanly"})) << reports;
         EXPECT_TRUE(reports.has({"Saved models/model1.ini", "models/model1.ini.bad"})) << reports;
         // What replaced it is a model the firmware reads cleanly, and it is left alone from now on.
-        const std::string saved = card.read("models/model1.ini");
+        const std::string saved = card.model();
         EXPECT_NE(saved.find("name="), std::string::npos) << saved;
         const orvane_test::Reports again = run_and_power_off(card);
         EXPECT_TRUE(again.all().empty()) << again;
-        EXPECT_EQ(card.read("models/model1.ini"), saved);
+        EXPECT_EQ(card.model(), saved);
     }
 }
 
 TEST(DamagedModel, AFileOfANewerProgramStaysUntilTheModelChanges) {
-    Card card;
     const std::string newer = "name=Newer\nmixermode=Advanced\n[radio]\nprotocol=None\nwarp_drive=on\n";
-    card.write("models/model1.ini", newer);
+    const ModelCard card(newer);
     const orvane_test::Reports reports = run_and_power_off(card);
     EXPECT_TRUE(reports.has({"models/model1.ini", "did not read cleanly (line 5)"})) << reports;
-    EXPECT_EQ(card.read("models/model1.ini"), newer) << "unchanged, so not written";
-    EXPECT_FALSE(card.exists("models/model1.ini.bad"));
+    EXPECT_EQ(card.model(), newer) << "unchanged, so not written";
+    EXPECT_FALSE(card.has_backup());
 
     Sim sim(card.path());
     sim.wait(1000);
     Model.fixed_id = 77;
     sim.press("\\");
     ASSERT_TRUE(sim.run_until_exit(2000));
-    EXPECT_EQ(card.read("models/model1.ini.bad"), newer);
-    EXPECT_NE(card.read("models/model1.ini").find("fixed_id=77\n"), std::string::npos);
+    EXPECT_EQ(card.backup(), newer);
+    EXPECT_NE(card.model().find("fixed_id=77\n"), std::string::npos);
     EXPECT_TRUE(sim.reports().has({"Saved models/model1.ini", "models/model1.ini.bad"})) << sim.reports();
 }
 
 TEST(DamagedModel, AnEarlierBackupIsNeverOverwritten) {
-    Card card;
-    card.write("models/model1.ini", "first damage\n");
+    const ModelCard card("first damage\n");
     run_and_power_off(card);
-    ASSERT_EQ(card.read("models/model1.ini.bad"), "first damage\n");
+    ASSERT_EQ(card.backup(), "first damage\n");
 
     // A second damage is not saved over while the first backup waits to be looked at.
-    card.write("models/model1.ini", "second damage\n");
+    card.write_model("second damage\n");
     const orvane_test::Reports reports = run_and_power_off(card);
-    EXPECT_EQ(card.read("models/model1.ini.bad"), "first damage\n");
-    EXPECT_EQ(card.read("models/model1.ini"), "second damage\n");
+    EXPECT_EQ(card.backup(), "first damage\n");
+    EXPECT_EQ(card.model(), "second damage\n");
     EXPECT_TRUE(reports.has({"Cannot save models/model1.ini", "model1.ini.bad"})) << reports;
 
     // Once the pilot has dealt with the backup, the next save keeps the second damage.
     ASSERT_EQ(remove(card.file("models/model1.ini.bad").c_str()), 0);
     run_and_power_off(card);
-    EXPECT_EQ(card.read("models/model1.ini.bad"), "second damage\n");
+    EXPECT_EQ(card.backup(), "second damage\n");
 }
 
 TEST(DamagedModel, TheSameBytesNeedNoSecondBackup) {
-    Card card;
-    card.write("models/model1.ini", "damage\n");
+    const ModelCard card("damage\n");
     card.write("models/model1.ini.bad", "damage\n");
     const orvane_test::Reports reports = run_and_power_off(card);
-    EXPECT_EQ(card.read("models/model1.ini.bad"), "damage\n");
-    EXPECT_NE(card.read("models/model1.ini").find("name=Model1\n"), std::string::npos);
+    EXPECT_EQ(card.backup(), "damage\n");
+    EXPECT_NE(card.model().find("name=Model1\n"), std::string::npos);
     EXPECT_FALSE(reports.has({"Cannot save"})) << reports;
 }
 
 TEST(DamagedModel, AModelWithoutANameLineIsWrittenAsBefore) {
-    Card card;
     const std::string nameless = "mixermode=Advanced\n[radio]\nprotocol=None\n";
-    card.write("models/model1.ini", nameless);
+    const ModelCard card(nameless);
     const orvane_test::Reports reports = run_and_power_off(card);
-    EXPECT_FALSE(card.exists("models/model1.ini.bad"));
+    EXPECT_FALSE(card.has_backup());
     EXPECT_TRUE(reports.all().empty()) << reports;
-    EXPECT_EQ(card.read("models/model1.ini").rfind("name=Model1\n", 0), 0u);
+    EXPECT_EQ(card.model().rfind("name=Model1\n", 0), 0u);
 }
 
 TEST(DamagedTxIni, IsKeptBesideItselfWhenTheSettingsChange) {
